When the images the artwork tool redraws no longer match the shipped ones, the generator test says only that the file in resources/ is out of date. It then deletes the redrawn files. Whoever reads the failure cannot tell a one-pixel rounding change from a broken drawing, and has nothing left to open. The failure should say how many pixels differ, how strongly and in which area, and for the knob strip also in which frames. The redrawn images should stay on disk after a failure, with their location in the output. A passing run should still clean up.

RedrawsExactlyTheShippedImages runs the artwork tool into a fresh directory under /tmp and compares decoded pixels with the shipped images. The comparison is a single vector equality inside EXPECT_TRUE, so a mismatch reduces to a boolean, and the message adds only that the file is out of date. The final remove_all then runs whether or not any expectation failed, because EXPECT_TRUE does not leave the function. A failed ASSERT_EQ on the tool's exit status does return early, so that case leaves the directory behind without its name in the message. The files are therefore lost in the case where they are most useful, and kept silently where they are least useful.

The verdict itself is right and must stay as strict as it is: any differing byte still fails. What I want is a better account of a failure. I keep the EXPECT_TRUE condition unchanged and put the account in its streamed message, which googletest evaluates only when the expectation fails. A passing run therefore does no extra pixel walk. Comparing pixel by pixel with EXPECT_EQ would be the obvious alternative, but the knob strip has 32 by 3840 pixels, which is 122880, and one changed stroke could bury the output in thousands of lines.

The summary needs four things: the number of differing pixels, the largest difference in any channel, the box that holds the differing pixels, and for id 131 the range of knob frames. The count and the largest difference together separate an antialiasing shift from a real change of shape. The box says where to look. A row number in the strip means little to a reader, so I divide the top and bottom rows by the frame height of 32. The range spans the first and last affected frames and does not claim that every frame between them changed.

The caption test already collects such a box with four min and max calls on its painted variable. Rather than write the same expression again, I give Box a small member, including, that returns the box widened to hold one pixel, and use it in both places. For a box that starts as 1000, 1000, -1, -1 and a painted pixel at 40, 18, the present expression gives 40, 18, 40, 18, and so does the member. The caption checks therefore see the same values.

The main edge case is a redrawn image whose dimensions or format differ from the shipped one. Rgba at(int x, int y) does not check its index, so walking such a pair could read past the end of a vector. The helper compares width, height and the size of the pixel vector first, and returns a plain sentence if any of them differs. It is called only for unequal vectors, so when the sizes agree there is at least one differing pixel and the box is never left inside out.

For an example, suppose 12 pixels of the strip change by at most 40, within columns 14 to 17 and rows 1316 to 1323. Today the message is that resources/bmp00131.png is out of date. With the summary it goes on to say that 12 of 122880 pixels differ by up to 40 per channel, in those columns and rows, knob frames 41 to 41. If instead the redrawn strip has a different height, the message says that the sizes or formats differ.

For the files, I make remove_all conditional on HasFailure(), which covers every expectation in this test and not just the pixel comparison. A SCOPED_TRACE with the directory, set right after the name is known, puts the path into any later failure, including a non-zero exit of the tool. The cost is that repeated failing runs leave directories under /tmp, which I accept because they are small and their location is printed.

The helper has to sit inside the VORPELIX_ARTWORK_TOOL block. It has internal linkage and a single user there, so a build without the tool would otherwise probably warn about an unused function. No new include is needed, since std::to_string, std::max and std::abs come from headers the file probably includes already for its present code. No separate test is called for: the matching case is covered by the existing test, and the differing case would need a deliberately altered image.

@@ -40,6 +40,10 @@
     int left, top, right, bottom;
     bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
     Box grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+    // The smallest box that holds this one and the pixel.
+    Box including(int x, int y) const {
+        return {std::min(left, x), std::min(top, y), std::max(right, x), std::max(bottom, y)};
+    }
 };
 
 // A view rectangle: right and bottom exclusive.
@@ -134,8 +138,7 @@
                 EXPECT_TRUE(caption.box.grown(1).contains(x, y)) << "stray pixel at " << x << "," << y;
                 red += p.r;
                 blue += p.b;
-                painted = {std::min(painted.left, x), std::min(painted.top, y), std::max(painted.right, x),
-                           std::max(painted.bottom, y)};
+                painted = painted.including(x, y);
             }
         }
         ASSERT_GE(painted.right, 0) << "nothing painted";
@@ -331,12 +334,41 @@
 }
 
 #ifdef VORPELIX_ARTWORK_TOOL
+// Sums up for a failure message how a redrawn image differs from the shipped one. Only for images
+// whose pixels are known to be unequal.
+std::string differenceFromShipped(int id, const PngImage& drawn) {
+    const PngImage& stored = shipped(id);
+    // at() does not check its index, so only images of the same layout are walked.
+    if (drawn.width != stored.width || drawn.height != stored.height || drawn.pixels.size() != stored.pixels.size())
+        return "the sizes or formats differ";
+    int count = 0, largest = 0;
+    Box changed{stored.width, stored.height, -1, -1};
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x) {
+            const Rgba p = drawn.at(x, y), q = stored.at(x, y);
+            if (p == q) continue;
+            ++count;
+            largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            changed = changed.including(x, y);
+        }
+    }
+    std::string text = std::to_string(count) + " of " + std::to_string(stored.width * stored.height) +
+                       " pixels differ by up to " + std::to_string(largest) + " per channel, in columns " +
+                       std::to_string(changed.left) + " to " + std::to_string(changed.right) + " and rows " +
+                       std::to_string(changed.top) + " to " + std::to_string(changed.bottom);
+    // A row of the strip says little by itself; the first and last frame touched say more.
+    if (id == 131)
+        text += ", knob frames " + std::to_string(changed.top / 32) + " to " + std::to_string(changed.bottom / 32);
+    return text;
+}
+
 // A generator changed without the images redrawn (cmake --build BUILD --target artwork) fails here.
 TEST(ArtworkGenerator, RedrawsExactlyTheShippedImages) {
     // mkdtemp writes the final name over the X characters, so this must be a writable array.
     char pattern[] = "/tmp/vorpelix-artwork-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
+    SCOPED_TRACE("redrawn images are kept in " + dir);
     // The quotes keep each path a single argument when it contains spaces.
     ASSERT_EQ(std::system((std::string("'") + VORPELIX_ARTWORK_TOOL + "' '" + dir + "'").c_str()), 0);
     for (int id = 128; id <= 131; ++id) {
@@ -348,9 +380,11 @@
         EXPECT_EQ(drawn.colourType, shipped(id).colourType);
         // Decoded pixels are compared, not file bytes, so a different compression of the same
         // picture still passes.
-        EXPECT_TRUE(drawn.pixels == shipped(id).pixels) << "resources/" << kNames[id - 128] << " is out of date";
-    }
-    std::filesystem::remove_all(dir);
+        EXPECT_TRUE(drawn.pixels == shipped(id).pixels)
+            << "resources/" << kNames[id - 128] << " is out of date: " << differenceFromShipped(id, drawn);
+    }
+    // After a failure the redrawn images stay, to be viewed beside the shipped ones.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 #endif
 
